Today the only way to find out whether a game data file's checksum trailer is right is to run the tool, which overwrites the trailer and says nothing about what was there. That rules out verifying read-only files, or failing a build on a stale file. Please add a check option, `-c filename`, that leaves the file unmodified. It should exit 0 silently when the trailer matches, and exit 2 with a message giving the stored and computed values when it does not. Other failures keep exit status 1. Fixing with a single filename must work as before, and the usage text should mention `-c`.

The tool does one thing at present: it computes the two checksums of the body and writes them over the last four bytes. `fixFile` opens the path with "rb+", and once the checksum is computed it goes straight to `writeWord`. The bytes that were in the trailer before are neither compared nor mentioned. A user therefore cannot learn whether the file was stale, because a correct file and a stale one both end with exit status 0 and no message.

The open mode makes this worse. Since "rb+" asks for update access, a file on read-only media or without write permission fails with "cannot open %s for update", even if the user only wants to know whether its trailer is right. Verification needs read access and nothing more, so it has to choose its own open mode and not merely skip the write at the end.

I considered always comparing first and printing a remark when the trailer changes, but that still modifies the file and adds output to a command that is silent on success. A separate option leaves the fixing path alone. `main` accepts exactly two arguments today, the program and the filename, so `-c` followed by a filename is a three-argument form that currently gets only the usage line and status 1. Giving that form a meaning takes nothing away from anyone who uses the tool correctly now.

Inside the file, the choice is between a second function for checking and one function with a mode. Locating the trailer, computing the checksum and seeking back are the same for both jobs, and each step closes the stream when it fails. A second function would repeat that error handling or require pulling it apart. I prefer to pass a small `Mode` enum, rename `fixFile` to `processFile` because it no longer always fixes, and branch in only two spots: the open, and the point just after the last seek.

The trailer layout is already settled by `writeWord`, which emits the low byte and then the high byte. The check needs the inverse, so I add `readWord` right next to it and have it report a short read the same way, with a bool. Keeping the two together makes it hard to change the byte order of one and forget the other. The words are read in the order in which they are written, `sum` and then `rot`.

The seek before the write also serves the check, because it leaves the stream at the first trailer byte. In check mode I read both words there, close the stream, and return before reaching `writeWord` or `std::fflush`. I ignore the result of `std::fclose` in that branch, since the stream is read-only and has no pending output that could be lost. If either word cannot be read, the outcome is the existing "error reading" message and status 1, not a verdict on the trailer.

The exit status deserves some care. The header comment promises 1 on any failure, and a script needs to tell a stale file from one that could not be opened or read. I therefore give a stale trailer its own status, 2, and leave 1 for everything that prevents an answer. A matching trailer returns 0 without output, which fits the silence of a successful fix. The header comment has to describe all of this, because its present wording mentions only a written trailer.

As an example, take a file whose trailer bytes are 06 00 53 00, while its body now gives a `sum` of 0x0007 and a `rot` of 0x0054. Today, running the tool with just the filename replaces the trailer with 07 00 54 00 and exits 0, with no hint that it was wrong. Running it with `-c` and the filename prints the usage line and exits 1. Afterwards, the `-c` form reports stored sum 0006 rot 0053 and computed sum 0007 rot 0054, exits 2, and leaves the bytes as they are. The plain form behaves exactly as it does today.

If the body instead gives 0x0006 and 0x0053, `readWord` yields the same pair from those trailer bytes, and the check prints nothing and exits 0. Both words must match for that result. Comparing `sum` alone would miss a body whose bytes had merely been reordered, since a plain sum does not depend on order; the rotating checksum is there to catch much of that.

Argument handling has one corner worth keeping. A lone `-c` is still a single argument, so it is still taken as the name of a file to fix, as it is now. I treat `-c` as an option only when a filename follows it, which also means that a file with that odd name can be checked by giving `-c` twice. Any other three-argument form, and any longer command line, still gets the usage line and status 1. The usage text itself becomes `[-c] filename`.

A file shorter than four bytes needs no special treatment in check mode. The seek to four bytes before the end fails for it, and the existing "seek failed" message with status 1 applies to both modes. A file of exactly four bytes has an empty body, so I expect the check to compare its trailer with two zero words, though that rests on `checksumBody` leaving both at zero for a length of 0.

Tests should pin down the three statuses: 0 for a file that has just been fixed, 2 after one body byte is changed, and 1 for a missing path. They should compare the file's bytes before and after a stale check, and run the check on a file without write permission, because those two cases are the reason for the option. One case should alter only the third or fourth trailer byte, so that the `rot` comparison is exercised by itself. A plain fix followed by a check ties `writeWord` and `readWord` together.

@@ -3,15 +3,22 @@
 // The file is a body followed by four trailer bytes: the 16-bit sum of the
 // body bytes and a 16-bit rotating checksum of them, each little-endian.
 // The old trailer never enters the computation and the file length never
-// changes. Messages go to standard error; the exit status is 0 when the
-// trailer was written and 1 on any failure.
+// changes. With -c the file is opened read-only and its trailer is compared
+// with the recomputed one instead of being replaced. Messages go to standard
+// error. The exit status is 0 when the trailer was written or, with -c, is
+// already right; 2 when -c finds it stale; and 1 on any failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr long kTrailerSize = 4;
+
+// Exit status for a readable file whose trailer is wrong; kept apart from the
+// 1 of a failure so that scripts can tell the two cases from each other.
+constexpr int kStaleStatus = 2;
 
 // Fixed-size read buffer: memory use does not depend on the file size.
 constexpr std::size_t kChunkSize = 64 * 1024;
@@ -20,6 +27,8 @@
     std::uint16_t sum = 0;
     std::uint16_t rot = 0;
 };
+
+enum class Mode { Fix, Check };
 
 int report(const char* format, const char* program, const char* file) {
     std::fprintf(stderr, format, program, file);
@@ -30,6 +39,15 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
                                     static_cast<unsigned char>(value >> 8)};
     return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
+// The inverse of writeWord; `out` is left alone when the read falls short.
+bool readWord(std::FILE* f, std::uint16_t& out) {
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes)
+        return false;
+    out = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
 }
 
 // Reads exactly `length` bytes from the current position. Returns false when
@@ -58,10 +76,29 @@
     return true;
 }
 
-int fixFile(const char* program, const char* path) {
-    std::FILE* f = std::fopen(path, "rb+");
+// Returns the exit status of a check. A matching trailer prints nothing, just
+// as a successful fix does.
+int compareTrailer(const char* program, const char* path, const Checksum& stored,
+                   const Checksum& computed) {
+    if (stored.sum == computed.sum && stored.rot == computed.rot)
+        return 0;
+    std::fprintf(stderr,
+                 "%s: %s checksum is stale: stored sum %04x rot %04x, "
+                 "computed sum %04x rot %04x\n",
+                 program, path, static_cast<unsigned>(stored.sum),
+                 static_cast<unsigned>(stored.rot), static_cast<unsigned>(computed.sum),
+                 static_cast<unsigned>(computed.rot));
+    return kStaleStatus;
+}
+
+int processFile(const char* program, const char* path, Mode mode) {
+    // A check must also work on files that the user may not write.
+    const bool fix = mode == Mode::Fix;
+    std::FILE* f = std::fopen(path, fix ? "rb+" : "rb");
     if (!f)
-        return report("%s: cannot open %s for update\n", program, path);
+        return report(fix ? "%s: cannot open %s for update\n"
+                          : "%s: cannot open %s for reading\n",
+                      program, path);
 
     // A file shorter than the trailer cannot be positioned 4 bytes before its end.
     if (std::fseek(f, -kTrailerSize, SEEK_END) != 0) {
@@ -85,6 +122,16 @@
         return report("%s: seek failed in %s\n", program, path);
     }
 
+    if (!fix) {
+        Checksum stored;
+        const bool haveTrailer = readWord(f, stored.sum) && readWord(f, stored.rot);
+        // Nothing was written, so closing cannot lose data.
+        std::fclose(f);
+        if (!haveTrailer)
+            return report("%s: error reading %s\n", program, path);
+        return compareTrailer(program, path, stored, cs);
+    }
+
     // The stream buffers the four bytes, so a failing device only shows up at
     // the flush; that counts as a failed write too, not as success.
     const bool written = writeWord(f, cs.sum) && writeWord(f, cs.rot) && std::fflush(f) == 0;
@@ -98,9 +145,11 @@
 
 int main(int argc, char* argv[]) {
     const char* program = (argc > 0 && argv[0]) ? argv[0] : "sumfix";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s filename\n", program);
+    // -c is an option only when a filename follows; alone it is a filename.
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [-c] filename\n", program);
         return 1;
     }
-    return fixFile(program, argv[1]);
+    return processFile(program, argv[argc - 1], check ? Mode::Check : Mode::Fix);
 }
